The collision shape tests fill the material table only through SetMaterials and write every face map by hand. Nothing checks MaterialEntryOf, which turns a face's material name into its entry index. A mistake in its case handling, its appending or its limit would give faces the wrong AI material unnoticed. Please cover finding and appending names, null and empty names, a full table, and shapes without a material source. Face maps also need checks that they are copies, can be replaced or removed per mesh, and refuse a negative count. Existing checks must stay.

The tests here treat the material table as something SetMaterials produces in one go, and the face map as a literal array such as {0, 2, kNoMaterial, 3, 1}. That covers how a lookup reads the two tables, but not how the indices in the map come about. In the program, the physics plug-in fills a mesh's map when the mesh is added, and it gets each index by passing the triangle's material name to MaterialEntryOf. So the step that decides which AI material a face gets is the step without a check.

The declaration of MaterialEntryOf promises several separate things. Letter case is ignored, a name the table lacks is appended and resolved through the source SetMaterials was last given, and the answer is kNoMaterial for a null or empty name and once the table holds 255 entries. Each of these can break without the others, so I want an expectation for each instead of one overall example.

I start the lookup test with Set({"glass", "cloth"}), because neither name leaves a container held: "glass" resolves to AI 0 and "cloth" to a definition that does not load. Asking for "glass" has to give 0 and "CLOTH" has to give 1, with the count still 2 and source.paths still two entries long. The path count matters because a lookup that resolves the entry again would return the right index while doing needless work. I also check that entry 1 is still spelled "cloth".

Appending is then easy to observe. "stone" is absent, so it has to become entry 2, ask for "Materials\\rock.dc_def", carry AI 7 and hold one container. Asking for "Stone" afterwards has to return 2 again with the count still 3 and one container held. If the appended entry were invisible to later lookups, a mesh with many stone faces would add an entry per face, and this second question is what exposes that.

The same test ends with ClearMaterials and expects source.held to drop to 0. An entry made by appending takes a container just as one made by SetMaterials does, so it has to give it back as well. Without the check, an append path that forgot the release would pass everything else.

For null and the empty string I expect kNoMaterial and an unchanged count. Checking only the returned value would be too weak, since an implementation could add a nameless entry and still answer 255. The count of 3 rules that out.

The limit deserves its own test because it is an off-by-one trap. Indices are uint8_t and 255 means no material, so the last usable index is 254 and a full table has 255 entries. I set "stone" as entry 0 and append "m1" to "m254", asserting each returned index on the way. The next name, "glass", has to give kNoMaterial and leave the count at 255. A limit of 256 would hand out 255 as a real index, and such a face would silently have no material.

I leave one point open there on purpose: what a full table answers for a name it already has. The declared wording can be read either way, and a test should not settle that by guesswork. Instead I look up the two ends of the table through a face map holding 254 and 0. Face 0 has to give AI 0, since "m254" has no value in the source, and face 1 has to give AI 7. After Set({"cloth"}) the table has room again, so "glass" becomes entry 1.

The face maps need their own checks, because SetFaceMaterialMap promises to copy the bytes and to remove the map when given null. I build a map from MaterialEntryOf answers for "stone", the empty name and "glass", which gives AI 7, no answer and AI 0 for faces 0 to 2. Overwriting the caller's array afterwards must not alter face 0; a shape that kept the pointer would fail there, and in the program it would read memory that the plug-in has probably freed by then.

Replacing and removing follow in the same test. A map of one face put over the map of three has to make face 0 give AI 0 and face 2 give no answer, so nothing of the longer map may survive. Mesh 2 has a map as well, and it has to keep answering 7 when mesh 0's map is removed. Mesh 1 lies between them without a map and must give no answer, which catches a gap in the mesh numbers being filled with something usable.

These lookups all ask the same question, so I add a small fixture helper, FaceAI, that returns the AI of a face, or -1 when GetTriangleMaterial does not answer 1. That keeps failure apart from the legitimate AI 0, and no definition in the fixture has AI -1. I considered moving the existing lookups onto it, but they also check the definition, the name and that a failed call leaves its outputs untouched, so they are better left as they are.

Two additions belong in the existing face test. The first is SetFaceMaterialMap(0, faces, -1), which has to return 0. I use mesh 0 because the very next expectation already says that mesh 0 has no map, so it also shows that the refused call stored nothing. The second uses face 3, whose map value is 3 while the table has only entries 0 to 2. The lookup fails at that point and leaves ai at -1. Once "plain" is appended as entry 3, the same face has to answer with AI 0 and the name "plain". This pins down that the index is compared with the table at lookup time, not when the map is set. The Set call that follows replaces all entries, so the later expectations of that test start from the same state.

The last case is a shape without a source. On a fresh shape, MaterialEntryOf("stone") has to return 0 with AI 0 and no container, because the name still needs its index even when nothing can resolve it. Setting the same name with the source gives AI 7 and one container held. Setting it again with a null source has to bring the AI back to 0 and source.held to 0. That transition is the delicate one: the old container must go back to the old source before the shape forgets it.

I take every expected value from the declared behaviour of the shape and from the fixture's tables, so the tests should hold with the shape as it is and need nothing from the production code. The introductory comment should mention where a face's index comes from, and since the tests now declare more uint8_t arrays, I include the standard header for that type directly.

@@ -4,13 +4,15 @@
  * value, makes a path under Materials from it and loads the definition found there, while the
  * source records the paths asked for and counts the containers still held. A face lookup takes two
  * steps: the mesh's face map gives an entry index, and the index gives the entry. Names and a map
- * for the mesh both have to be set before a lookup can answer.
+ * for the mesh both have to be set before a lookup can answer. The indices of a map come from
+ * MaterialEntryOf, which finds the entry of a material name and appends the names the table lacks.
  */
 #include "support/physics/fake_ai_material_source.h"
 #include "support/physics/recording_cd_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     int Set(std::vector<const char*> names)
     {
         return shape.SetMaterials(names.data(), static_cast<int>(names.size()), &source);
+    }
+
+    // The AI of a mesh's face, or -1 when the lookup gives no answer: no definition here has AI -1.
+    int FaceAI(int mesh, int face)
+    {
+        int ai = -1;
+        return shape.GetTriangleMaterial(mesh, face, &ai, nullptr, nullptr) == 1 ? ai : -1;
     }
 
     // The source is declared before the shape, so it is destroyed after it: the shape gives its
@@ -96,6 +105,7 @@
     const uint8_t faces[5] = {0, 2, CPhysCDShape::kNoMaterial, 3, 1};
     ASSERT_EQ(shape.SetFaceMaterialMap(1, faces, 5), 1);
     EXPECT_EQ(shape.SetFaceMaterialMap(-1, faces, 5), 0);
+    EXPECT_EQ(shape.SetFaceMaterialMap(0, faces, -1), 0);
     EXPECT_EQ(shape.GetTriangleMaterial(0, 0, &ai, &definition, &name), 0);  // mesh 0 has none
     ASSERT_EQ(shape.GetTriangleMaterial(1, 0, &ai, &definition, &name), 1);
     EXPECT_EQ(ai, 7);
@@ -119,6 +129,12 @@
         EXPECT_EQ(ai, -1) << c.why;
     }
 
+    // Face 3 answers as soon as an appended name becomes entry 3; its map is still the one set above.
+    ASSERT_EQ(shape.MaterialEntryOf("plain"), 3);
+    ASSERT_EQ(shape.GetTriangleMaterial(1, 3, &ai, nullptr, &name), 1);
+    EXPECT_EQ(ai, 0);
+    EXPECT_STREQ(name, "plain");
+
     // New names keep the maps; clearing the table takes them along.
     Set({"glass", "stone"});
     // Face 4 still maps to entry 1, which was "cloth" and is now "stone", hence AI 7.
@@ -128,6 +144,75 @@
     // Entry 0 is valid again, so the lookup below can fail only because the map is gone.
     Set({"stone"});
     EXPECT_EQ(shape.GetTriangleMaterial(1, 0, &ai, nullptr, nullptr), 0);
+}
+
+TEST_F(PhysCDShapeMaterials, ANameFindsItsEntryOrIsAppended)
+{
+    Set({"glass", "cloth"});
+    EXPECT_EQ(shape.MaterialEntryOf("glass"), 0);
+    EXPECT_EQ(shape.MaterialEntryOf("CLOTH"), 1) << "letter case does not count";
+    EXPECT_EQ(shape.GetMaterialCount(), 2);
+    EXPECT_STREQ(shape.GetMaterialName(1), "cloth");
+    EXPECT_EQ(source.paths.size(), 2u) << "a name that is found is not resolved again";
+
+    // The table lacks "stone": it is appended and resolved through the source that Set gave.
+    ASSERT_EQ(shape.MaterialEntryOf("stone"), 2);
+    ASSERT_EQ(shape.GetMaterialCount(), 3);
+    EXPECT_STREQ(shape.GetMaterialName(2), "stone");
+    ASSERT_EQ(source.paths.size(), 3u);
+    EXPECT_EQ(source.paths[2], "Materials\\rock.dc_def");
+    EXPECT_EQ(shape.GetMaterialInfo(2)->m_ai, 7);
+    EXPECT_EQ(shape.MaterialEntryOf("Stone"), 2) << "an appended entry is found like any other";
+
+    EXPECT_EQ(shape.MaterialEntryOf(nullptr), CPhysCDShape::kNoMaterial);
+    EXPECT_EQ(shape.MaterialEntryOf(""), CPhysCDShape::kNoMaterial);
+    EXPECT_EQ(shape.GetMaterialCount(), 3);
+    EXPECT_EQ(source.held, 1);
+    ASSERT_EQ(shape.ClearMaterials(), 1);
+    EXPECT_EQ(source.held, 0) << "an appended entry gives its container back too";
+}
+
+TEST_F(PhysCDShapeMaterials, AFullTableTakesNoFurtherName)
+{
+    Set({"stone"});
+    // 255 stands for "no material", so 254 is the last index that an entry can have.
+    for (int i = 1; i < CPhysCDShape::kNoMaterial; ++i)
+        ASSERT_EQ(shape.MaterialEntryOf(("m" + std::to_string(i)).c_str()), i);
+    ASSERT_EQ(shape.GetMaterialCount(), 255);
+    EXPECT_EQ(shape.MaterialEntryOf("glass"), CPhysCDShape::kNoMaterial);
+    EXPECT_EQ(shape.GetMaterialCount(), 255);
+    const uint8_t ends[2] = {254, 0};
+    ASSERT_EQ(shape.SetFaceMaterialMap(0, ends, 2), 1);
+    EXPECT_EQ(FaceAI(0, 0), 0);
+    EXPECT_EQ(FaceAI(0, 1), 7);
+
+    // New names replace the full table, so there is room again.
+    Set({"cloth"});
+    EXPECT_EQ(shape.MaterialEntryOf("glass"), 1);
+}
+
+TEST_F(PhysCDShapeMaterials, AMeshsMapIsACopyThatCanBeReplacedAndRemoved)
+{
+    Set({"glass"});
+    uint8_t faces[3] = {shape.MaterialEntryOf("stone"), shape.MaterialEntryOf(""), shape.MaterialEntryOf("glass")};
+    ASSERT_EQ(shape.SetFaceMaterialMap(0, faces, 3), 1);
+    ASSERT_EQ(shape.SetFaceMaterialMap(2, faces, 1), 1);
+    faces[0] = CPhysCDShape::kNoMaterial;
+    EXPECT_EQ(FaceAI(0, 0), 7) << "the caller's array is no longer read";
+    EXPECT_EQ(FaceAI(0, 1), -1) << "a face without a material name";
+    EXPECT_EQ(FaceAI(0, 2), 0);
+    EXPECT_EQ(FaceAI(1, 0), -1) << "a mesh between two that have maps";
+
+    // A shorter map replaces the whole of the longer one. Entry 0 is "glass".
+    const uint8_t shorter[1] = {0};
+    ASSERT_EQ(shape.SetFaceMaterialMap(0, shorter, 1), 1);
+    EXPECT_EQ(FaceAI(0, 0), 0);
+    EXPECT_EQ(FaceAI(0, 2), -1);
+
+    // Null removes the map of that mesh and leaves the one of mesh 2.
+    ASSERT_EQ(shape.SetFaceMaterialMap(0, nullptr, 0), 1);
+    EXPECT_EQ(FaceAI(0, 0), -1);
+    EXPECT_EQ(FaceAI(2, 0), 7);
 }
 
 TEST_F(PhysCDShapeMaterials, ValuesOutsideTheMaterialsFolderAreRefusedAndReportedOnce)
@@ -149,6 +234,25 @@
               "the materials folder");
 }
 
+TEST_F(PhysCDShapeMaterials, NamesWithoutASourceStillGetEntries)
+{
+    // The shape has no source before the first SetMaterials, but a name still gets its index.
+    EXPECT_EQ(shape.MaterialEntryOf("stone"), 0);
+    ASSERT_EQ(shape.GetMaterialCount(), 1);
+    EXPECT_EQ(shape.GetMaterialInfo(0)->m_ai, 0);
+    EXPECT_EQ(shape.GetMaterialInfo(0)->m_container, nullptr);
+
+    ASSERT_EQ(Set({"stone"}), 1);
+    EXPECT_EQ(shape.GetMaterialInfo(0)->m_ai, 7);
+    EXPECT_EQ(source.held, 1);
+    // Names set without a source replace the entry, whose container goes back to the old source.
+    const char* names[] = {"stone"};
+    ASSERT_EQ(shape.SetMaterials(names, 1, nullptr), 1);
+    ASSERT_EQ(shape.GetMaterialCount(), 1);
+    EXPECT_EQ(shape.GetMaterialInfo(0)->m_ai, 0);
+    EXPECT_EQ(source.held, 0);
+}
+
 TEST(PhysCDShape, DataExtensionsAreThoseOfTheShapeClass)
 {
     CRecordingCDShape shape;
